The 36 indicators cover price well, but none of them tells a user how a stock's volume moves against its own past. Anyone who wants that has to assemble the formula by hand. Please add five volume indicators, callable by name like the others:

- VOSC, the gap between a short and a long volume mean
- VROC, the rate of change of volume
- VRSI, a relative strength index of volume
- VMACD, a MACD of volume
- VRATIO, the day's volume against the mean of the days before it

Each needs default parameters and Chinese help text that states its special cases. The existing 36 must keep their results.

The module describes itself as 36 indicators composed from price and volume leaves. Volume is therefore already an input, and CYR, the last formula in the set, even has a smoothed traded price in its help text. What I miss is an indicator that follows volume by itself: whether trading is picking up or drying up compared with the same stock's recent days. Today a user has to write that expression from MA, REF and VOL and choose the divisor without guidance.

An indicator here consists of a build function, a table entry and, when it returns several lines, a record type with a name constant that the formula calls. VOSC, VROC and VMACD return several lines, so they need all of these. VRSI and VRATIO return one factor, so their entries carry nullptr where the record would go, and the build function returns the value directly.

The name constants can be declared next to CYRResult even though no record type exists at that moment. An Expr only records the formula's shape, and a name is read from the module's namespace when the formula runs. A missing or misspelt record name would therefore show up as a NameError at the first call, not as a compile error. For that reason a test has to call every new indicator, not only import the module.

For VOSC the real decision is the divisor. The gap between the two means can be divided by the short mean or by the long one, and both forms are in use. I choose the long mean, because volume can be zero for days when a stock is suspended. Since volume is never negative, dividing by the long mean also keeps VOSC at -100 or above.

Take SHORT = 2 and LONG = 4 with volumes 100, 100, 200, 200. The short mean is 200 and the long mean is 150, so VOSC is 50 / 150 * 100, about 33.33. With volumes 100, 100, 0, 0 the short mean is 0 and the long mean is 50, which gives exactly -100. With the short mean as divisor, the second case would be -50 divided by zero. Today neither figure is available from the module, because it has no VOSC to call.

VROC compares the day's volume with the volume N days earlier. That earlier volume is both subtracted and used as the divisor, so I bind it once as PV. A Value is evaluated when it is made and stays the same object wherever a later formula names it, so both uses refer to one node. LMA in VOSC and LV in VRSI are bound for the same reason.

Unlike VOSC, VROC has no natural way around a zero base. If the stock did not trade N days ago, the division has no finite result, and MAVROC probably carries that through its M-day window. I could replace the base with 1 or return 0, but either would invent a rate of change that does not exist. I prefer to leave the division alone and state the case in the help text.

VRSI takes the mean of the rises in volume over the mean of all its absolute changes, times 100. I use simple means and not a recursive average, so the value depends on a fixed window, and a single nan drops out once the window has passed it. With N = 2 and volumes 100, 150, 130 the changes are +50 and -20. The result is 25 / 35 * 100, about 71.43. If volume does not change at all within the window, both means are zero and the result is nan, which the notes say.

VMACD is recursive by definition, because DIFF and DEA are built with EMA_CN. Its entry therefore has to end with RECURSIVE_NOTE, which is meant for the entries that use EMA_CN, SMA_CN or DMA. HIST is twice the gap between DIFF and DEA, and the help text gives that factor. The lines are measured in shares, so a large stock gives larger numbers than a small one. I put that in the notes, since somebody ranking stocks by VMACD would otherwise mostly rank them by size.

VRATIO divides the day's volume by the mean of the N days before it. The shift by one day matters. If the five previous days each traded 100 and today trades 250, VRATIO is 2.5. A mean that included today would be 125 and the ratio only 2, so a burst of volume would dampen its own signal. The help text says that the mean excludes the current day.

I considered passing the series into shared helpers, so that one body could serve both the price and the volume version of MACD or RSI. That would mean reworking formulas that work today, and the saving is a few lines per indicator. This code is meant to read like the Python formula, and a separate short function per indicator keeps that. It also leaves the existing formulas alone, so their results have no reason to move.

All new entries go at the end of the table, after CYR. The table's order is probably also the order of the public name list, so appending keeps the existing names in their positions and puts the five new ones behind them. A caller who imports everything from the module does get five more public names, which is the purpose here. The two texts that state the count, the header comment and the module's doc string, have to say 41, since both would otherwise be wrong.

Parameters are declared as integers with defaults, and callers may pass them by position or by name with Python's own error messages. The order in each entry therefore has to match the positions that the build function reads. For VOSC and VMACD that order is SHORT, LONG, M, so VOSC(6) changes only the short window. A swapped pair would compile and return plausible but wrong lines, which makes a call by keyword worth testing.

A test should call all five with their defaults and check the field names VOSC and MAVOSC, VROC and MAVROC, and DIFF, DEA and HIST. It should then compute short series with known answers: the two VOSC cases, including -100, the VRSI value near 71.43 and the VRATIO value of 2.5. Constant volume is a good extra case: VOSC and VROC are 0, VRATIO is 1 and VRSI is nan. Any existing test that counts exactly 36 public names still has to be checked, because that number changes on purpose.

@@ -1,4 +1,4 @@
-// ostrel.indicators: 36 technical indicators.  Each one only composes price
+// ostrel.indicators: 41 technical indicators.  Each one only composes price
 // and volume leaves with the rolling, time-shift, element-wise and recursive
 // operators into one factor or a named tuple of factors; nothing is computed.
 //
@@ -45,7 +45,9 @@
     FSLResult = name("FSLResult"), ADTMResult = name("ADTMResult"), ATRResult = name("ATRResult"),
     DKXResult = name("DKXResult"), TAPIResult = name("TAPIResult"), MTMResult = name("MTMResult"),
     SKDResult = name("SKDResult"), UDLResult = name("UDLResult"), CRResult = name("CRResult"),
-    MASSResult = name("MASSResult"), PSYResult = name("PSYResult"), CYRResult = name("CYRResult");
+    MASSResult = name("MASSResult"), PSYResult = name("PSYResult"), CYRResult = name("CYRResult"),
+    VOSCResult = name("VOSCResult"), VROCResult = name("VROCResult"),
+    VMACDResult = name("VMACDResult");
 
 // ---------------------------------------------------------------- the formulas
 
@@ -428,6 +430,54 @@
     const Value CYR = (DIVE / REF(DIVE, 1) - 1) * 100;
     const Value MACYR = MA(CYR, M);
     return CYRResult(CYR, MACYR);
+}
+
+// The five indicators below read volume alone: they tell whether trading is
+// picking up or drying up against its own past, not where the price goes.
+
+Expr vosc(const Args &a) {
+    const Value SHORT = a[0], LONG = a[1], M = a[2];
+    // LMA is bound once, so the difference and the divisor share the long mean's node.
+    const Value LMA = MA(VOL, LONG);
+    // Volume is never negative, so dividing by the long mean keeps VOSC at -100 or above. The short
+    // mean would be a zero divisor as soon as the last SHORT days had no trading.
+    const Value VOSC = (MA(VOL, SHORT) - LMA) / LMA * 100;
+    const Value MAVOSC = MA(VOSC, M);
+    return VOSCResult(VOSC, MAVOSC);
+}
+
+Expr vroc(const Args &a) {
+    const Value N = a[0], M = a[1];
+    // PV is the base of the comparison. When it is zero, there is no finite rate of change.
+    const Value PV = REF(VOL, N);
+    const Value VROC = (VOL - PV) / PV * 100;
+    const Value MAVROC = MA(VROC, M);
+    return VROCResult(VROC, MAVROC);
+}
+
+Expr vrsi(const Args &a) {
+    const Value N = a[0];
+    const Value LV = REF(VOL, 1);
+    // Simple means keep the history to a fixed window. For N = 2 and volumes 100, 150 and 130, the
+    // changes are +50 and -20, and VRSI is about 71.43.
+    const Value VRSI = MA(MAX(VOL - LV, 0), N) / MA(ABS(VOL - LV), N) * 100;
+    return VRSI;
+}
+
+Expr vmacd(const Args &a) {
+    const Value SHORT = a[0], LONG = a[1], M = a[2];
+    // All three lines are in shares, since nothing here divides by a volume level.
+    const Value DIFF = EMA_CN(VOL, SHORT) - EMA_CN(VOL, LONG);
+    const Value DEA = EMA_CN(DIFF, M);
+    // HIST is twice the gap between DIFF and DEA.
+    const Value HIST = (DIFF - DEA) * 2;
+    return VMACDResult(DIFF, DEA, HIST);
+}
+
+Expr vratio(const Args &a) {
+    const Value N = a[0];
+    // The mean is shifted back one day, so a burst of volume today does not raise its own base.
+    return VOL / REF(MA(VOL, N), 1);
 }
 
 // ---------------------------------------------------------------- records
@@ -495,6 +545,9 @@
 RECORD(MASSResult, "MASSResult", {"MASS", "MAMASS"});
 RECORD(PSYResult, "PSYResult", {"PSY", "MAPSY"});
 RECORD(CYRResult, "CYRResult", {"CYR", "MACYR"});
+RECORD(VOSCResult, "VOSCResult", {"VOSC", "MAVOSC"});
+RECORD(VROCResult, "VROCResult", {"VROC", "MAVROC"});
+RECORD(VMACDResult, "VMACDResult", {"DIFF", "DEA", "HIST"});
 #undef RECORD
 
 // This is joined by literal concatenation onto the notes of the entries that use EMA_CN, SMA_CN or
@@ -633,6 +686,27 @@
     {"CYR", cyr, "市场强弱", false,
      {{"N", 13, "成交额与成交量的平滑参数"}, {"M", 5, "MACYR 的均值窗口"}}, &kCYRResult,
      "CYR 为递推平滑的成交均价的日变化百分比，MACYR 为其 M 日均值", RECURSIVE_NOTE},
+    {"VOSC", vosc, "成交量震荡指标", false,
+     {{"SHORT", 12, "短期均量的窗口"}, {"LONG", 26, "长期均量的窗口"},
+      {"M", 6, "MAVOSC 的均值窗口"}},
+     &kVOSCResult,
+     "VOSC = (MA(VOL, SHORT) - MA(VOL, LONG)) / MA(VOL, LONG) * 100，MAVOSC 为其 M 日均值",
+     "除以长期均量，而不是短期均量：近 SHORT 日没有成交、但 LONG 日内有成交时为 -100。"},
+    {"VROC", vroc, "成交量变动速率", false,
+     {{"N", 12, "间隔的交易日数"}, {"M", 6, "MAVROC 的均值窗口"}}, &kVROCResult,
+     "VROC = (VOL - REF(VOL, N)) / REF(VOL, N) * 100，MAVROC 为其 M 日均值",
+     "N 日前的成交量为 0 时，VROC 没有有限值。"},
+    {"VRSI", vrsi, "成交量相对强弱指标", false, {{"N", 6, "均值窗口"}}, nullptr,
+     "MA(MAX(VOL - LV, 0), N) / MA(ABS(VOL - LV), N) * 100，LV 为前一日成交量",
+     "放量幅度与量变幅度都取 N 日简单均值，不是递推平滑。窗口内成交量没有变化时为 nan。"},
+    {"VMACD", vmacd, "成交量 MACD", false,
+     {{"SHORT", 12, "快线的平滑参数"}, {"LONG", 26, "慢线的平滑参数"}, {"M", 9, "DEA 的平滑参数"}},
+     &kVMACDResult, "DIFF = EMA_CN(VOL, SHORT) - EMA_CN(VOL, LONG)，DEA = EMA_CN(DIFF, M)，"
+                    "HIST = (DIFF - DEA) * 2",
+     "各线以股数计，不同股票之间不宜直接比较。" RECURSIVE_NOTE},
+    {"VRATIO", vratio, "量比", false, {{"N", 5, "此前均量的窗口"}}, nullptr,
+     "VOL / REF(MA(VOL, N), 1)：当日成交量与此前 N 日均量之比",
+     "均量不含当日。此前 N 日都没有成交时没有有限值。"},
 };
 
 // ---------------------------------------------------------------- help texts
@@ -721,7 +795,7 @@
 // present, before indicators are defined or called.
 OSTREL_MODULE(indicators, m) {
     m.doc() =
-        "Technical indicators: 36 classic indicators (KDJ, MACD, RSI, BOLL, DMI, ...) built by\n"
+        "Technical indicators: 41 classic indicators (KDJ, MACD, RSI, BOLL, DMI, ...) built by\n"
         "name as factor expressions over the price and volume fields.  Each call returns one\n"
         "factor or a named tuple of indicator lines, which execute_factor computes like any\n"
         "factor.";
